The shared helper that collects send completions in the data-connection tests assumes that each completion arrives on the main thread and exactly once, but it checks neither. A completion that is lost or repeated after a test's last wait goes unnoticed. Please make the helper enforce both. The tests should also cover more ways for a send to end: a send made from inside another send's completion, sends still unsent when the peer goes away, and sends queued while a client is starting that then connects. The first message after a refused one should be seen to complete successfully.

`Completions` turns each send completion into a short text and keeps the error next to it. Its comment states a precondition: neither list has a lock, so completions have to arrive on the spinning thread. Nothing in `block` checks this. If a connection called a completion directly from its worker, the two `push_back` calls would race with the test's reads, and the result would be an occasional odd failure that does not point at the cause.

The second silent assumption is the number of calls. The present block appends to `errors` and `outcomes` whenever it is called, and the struct does not know how many blocks it has handed out. A test that waits for a certain size sees the calls that arrive up to that moment. A repeated call that comes later, for example while the `ServerPair` destructor is still spinning, adds an entry that nobody reads.

The comment on `KWXPCSendCompletionBlock` promises exactly this behaviour: the block is called once on the main queue, without an error when the frame was written and with the reason otherwise. So I am not inventing a stricter rule for the tests. I am making the helper hold the connection to the rule that callers already rely on.

The send after a refused message shows the gap well. The test sends "first" with `completions.block()`, reads one frame from the peer, compares `MsgId` with 1 and ends. Suppose the connection writes the frame but loses the completion. Under the present lines the `MsgId` comparison still passes and the test succeeds. Under the new lines the test waits for a second outcome and fails when none comes, and the helper's destructor reports a count of 0 for the second block.

For the count I keep one integer per block in a vector, and each block remembers its index. A single comparison of blocks handed out with outcomes received would be shorter, but it can cancel out. With two blocks, if the first is called twice and the second never, both totals are 2. The per-block counts are 2 and 0, so both entries fail, and the message says which send each one belongs to.

I use an index and not a reference to the integer, because the vector can grow while a completion is running. That happens as soon as a completion asks for another block, which one of the new tests does. A reference into the vector could dangle after the reallocation, while the index stays valid. For the same reason the count goes up before any follow-up work runs.

The natural place for the final check is the destructor of `Completions`. The comment there already says that tests declare the object before the `ServerPair`, whose destructor runs first. By the time `~Completions` runs, the pair has stopped its connection and waited until it is the sole owner, so every posted completion has had its chance. An explicit verify call at the end of each test would be easy to forget, and an early return from a failed ASSERT would skip it. A test that uses no pair has to wait for its completions itself, and I say so in the comment.

The thread check is a plain `EXPECT_TRUE(platform::isMainThread())` inside the block. A mutex around the lists would be the other way to make them safe, but it would hide a completion on the wrong thread when the aim is to report it. `isMainThread` is declared in `platform/RunLoop.h`, so I include that header directly and do not lean on it arriving through another one.

`block` also gains an optional second argument, a function that runs after the outcome is recorded. It defaults to empty, so existing calls such as `completions.block()` keep their meaning. I need it for a caller that sends the next message from the completion of the previous one. This is an ordinary way to use such an interface, and it would deadlock or recurse if a completion ran with the connection's locks held.

That test sends "one", whose completion sends "two", and then spins until there are two outcomes. They must read "one ok" and "two ok", and the peer must see `MsgId` 1 and 2 with the matching operations. The lambda captures the pair by reference, which is safe even after an early return, because the completions still outstanding run inside the pair's destructor while its members are alive.

The next uncovered ending is a peer that goes away while entries are waiting. The new test queues an 8 MiB payload that the peer never reads, then "first" and "second", and closes the peer. Neither small entry can have been written, so each must complete with an error, in queue order, and the queue must be empty afterwards. I deliberately do not pin the error code. Closing a socket with unread bytes may be reported as an end or as a reset, so the reason may depend on the platform, and I would be guessing. The large payload carries no block, so the two outcomes belong to the small entries alone.

`GatedClientConnection` exists so that sends are sure to be queued while the connection is starting. A successful connect deserves the same treatment as a failed one, so the new test points the gated client at a `RawListener`. Two messages are sent while the gate is closed, which makes `sendQueueCount()` 2, and then the gate opens. Both outcomes must be "ok", and the recorder must hold just "start". The test accepts the peer only after that, which should work because the connect completes in the listener's backlog.

In that test I compare each frame with the message object it came from, using its `messageIdentifier()` and its content. `sendMessage` writes the number into the message, so this shows that the frame carries the number assigned at the time of the call. The gate is released before the first ASSERT, since a worker left waiting in `setUp` would never end. The test finishes by stopping the client and waiting for its thread and for sole ownership, because it has no pair to do that.

One thing to check when this runs is whether the stricter helper exposes an existing test that leaves a completion outstanding. With a pair declared after the `Completions` object this should not happen, because the pair's destructor drains the main queue first. All the new expectations rest on the documented contract of the completion block and on the queue order, so they should hold for the connection as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "KWXPC/KWXPCErrors.h"
 #include "KWXPC/KWXPCServerConnection.h"
 #include "TransportTesting.h"
+#include "platform/RunLoop.h"
 #include "platform/testing/LogCapture.h"
 
 namespace {
@@ -64,23 +66,40 @@
   }
 };
 
-// Collects send completions in the order they arrive.
+// Collects send completions in the order they arrive, and checks that each block it hands out is
+// called exactly once and on the main thread.
 struct Completions {
   std::vector<std::string> outcomes;  // "ok" or "<domain> <code>"
   // Filled in step with outcomes, so the same index in both lists means the same send; it keeps
   // the details that the short text drops. Neither list has a lock: tests read them between spins,
   // so completions have to arrive on the spinning thread.
   std::vector<std::optional<platform::Error>> errors;
+  // How often each block was called, in the order the blocks were handed out. One count per block,
+  // because in a single total a repeated call could make up for a missing one.
+  std::vector<int> calls;
   // The block captures this, so the Completions object must outlive every completion still to
   // come; tests therefore declare it before the ServerPair, whose destructor runs first. With tag
   // "first" and error 101 the outcome is "first KWXPCErrorDomain 101"; without a tag and error it
-  // is just "ok".
-  KWXPCSendCompletionBlock block(std::string tag = {}) {
-    return [this, tag](std::optional<platform::Error> error) {
+  // is just "ok". What is given as then runs inside the completion, after the outcome is recorded;
+  // it may ask for further blocks.
+  KWXPCSendCompletionBlock block(std::string tag = {}, std::function<void()> then = {}) {
+    const std::size_t index = calls.size();
+    calls.push_back(0);
+    return [this, tag, then, index](std::optional<platform::Error> error) {
+      EXPECT_TRUE(platform::isMainThread()) << "completion of send " << index + 1;
+      ++calls[index];
       errors.push_back(error);
       std::string outcome = error ? error->domain() + " " + std::to_string(error->code()) : "ok";
       outcomes.push_back(tag.empty() ? outcome : tag + " " + outcome);
+      if (then) then();
     };
+  }
+  // By now the destructor of a ServerPair declared later has run every posted completion. A test
+  // without a pair has to wait for its completions itself.
+  ~Completions() {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], 1) << "calls of the completion of send " << i + 1;
+    }
   }
 };
 
@@ -105,6 +124,26 @@
   // three before it compares their order.
   ASSERT_TRUE(spinUntil([&] { return completions.outcomes.size() == 3; }));
   EXPECT_EQ(completions.outcomes, (std::vector<std::string>{"one ok", "two ok", "three ok"}));
+}
+
+// A caller may decide on its next message only when it hears how the last
+// send ended, so sending has to work from inside a completion.
+TEST(KWXPCDataConnectionTest, ACompletionMaySendTheNextMessage) {
+  Completions completions;  // outlives the connection's posted completions
+  ServerPair pair;
+  pair.startAndWaitUntilOpen();
+  pair.connection->sendMessage(requestMessage("one"), completions.block("one", [&] {
+    pair.connection->sendMessage(requestMessage("two"), completions.block("two"));
+  }));
+  // Both frames are small enough for the socket to hold, so the peer can read them afterwards.
+  ASSERT_TRUE(spinUntil([&] { return completions.outcomes.size() == 2; }));
+  EXPECT_EQ(completions.outcomes, (std::vector<std::string>{"one ok", "two ok"}));
+  for (auto [number, operation] : {std::pair{1, "one"}, {2, "two"}}) {
+    auto json = readFrame(pair.peer);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["MsgId"], number);
+    EXPECT_EQ(json["Content"]["KWXPCOperationIdentifier"], operation);
+  }
 }
 
 // The main thread starts writing an open connection's frames itself; what
@@ -207,6 +246,9 @@
   // The refused message had number 1, yet the first one after the start is number 1 again:
   // starting the connection begins the count anew.
   EXPECT_EQ(readFrame(pair.peer)["MsgId"], 1);
+  // The refused send left the first outcome; the second one belongs to the message just read.
+  ASSERT_TRUE(spinUntil([&] { return completions.outcomes.size() == 2; }));
+  EXPECT_EQ(completions.outcomes[1], "ok");
 }
 
 TEST(KWXPCDataConnectionTest, StartingTwiceRunsOneWorker) {
@@ -349,6 +391,27 @@
   EXPECT_FALSE(pair.connection->isConnectionOpen());
 }
 
+TEST(KWXPCDataConnectionTest, PeerClosingCompletesUnsentEntriesWithAnError) {
+  Completions completions;  // outlives the connection's posted completions
+  ServerPair pair;
+  pair.startAndWaitUntilOpen();
+  // The peer reads nothing, so the large payload never goes out whole and the two entries behind
+  // it are still waiting when the peer closes.
+  pair.connection->sendData(KWXPCData(8 * 1024 * 1024, 'x'));
+  pair.connection->sendData("first", completions.block("first"));
+  pair.connection->sendData("second", completions.block("second"));
+  pair.peer.close();
+  ASSERT_TRUE(spinUntil(
+      [&] { return pair.recorder->has("stop") && completions.outcomes.size() == 2; }));
+  // Closing with unread bytes can show as an end or as a reset, so the test asks for an error but
+  // not for a particular one.
+  for (const auto& error : completions.errors) EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(completions.outcomes[0].starts_with("first ")) << completions.outcomes[0];
+  EXPECT_TRUE(completions.outcomes[1].starts_with("second ")) << completions.outcomes[1];
+  EXPECT_EQ(pair.connection->sendQueueCount(), 0u);
+  EXPECT_FALSE(pair.connection->isConnectionOpen());
+}
+
 // A client connection whose worker waits for the test before it connects,
 // so that what the test sends is sure to be queued while it is starting.
 class GatedClientConnection : public KWXPCClientConnection {
@@ -401,6 +464,41 @@
   EXPECT_TRUE(transport_testing::spinUntilSoleOwner(connection));
 }
 
+TEST(KWXPCDataConnectionTest, SendsQueuedWhileAClientStartsGoOutOnceItIsConnected) {
+  RawListener listener;
+  Completions completions;
+  auto connection = std::make_shared<GatedClientConnection>("127.0.0.1", listener.port());
+  auto recorder = std::make_shared<ConnectionRecorder>();
+  connection->setDelegate(recorder);
+  connection->start();
+  EXPECT_TRUE(connection->isStarting());
+  // Kept in variables, so that the frames can be compared with the numbers given to the messages.
+  auto first = requestMessage("a");
+  auto second = requestMessage("b");
+  connection->sendMessage(first, completions.block("a"));
+  connection->sendMessage(second, completions.block("b"));
+  // The worker is still held at the gate, so nothing can have left the queue.
+  EXPECT_EQ(connection->sendQueueCount(), 2u);
+  connection->gate.set_value();
+  ASSERT_TRUE(
+      spinUntil([&] { return recorder->has("start") && completions.outcomes.size() == 2; }));
+  EXPECT_EQ(completions.outcomes, (std::vector<std::string>{"a ok", "b ok"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"}));
+
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer.has_value());
+  for (const auto& message : {first, second}) {
+    auto json = readFrame(*peer);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["MsgId"], message->messageIdentifier());
+    EXPECT_EQ(json["Content"], *message->messageContent());
+  }
+
+  connection->stop();
+  EXPECT_TRUE(spinUntil([&] { return recorder->has("stop") && !connection->hasThread(); }));
+  EXPECT_TRUE(transport_testing::spinUntilSoleOwner(connection));
+}
+
 TEST(KWXPCDataConnectionTest, ClientWithoutStreamsOnlyFails) {
   platform::testing::LogCapture log;
   auto connection = std::make_shared<KWXPCClientConnection>();  // no host, port 0
